The data view tests leave gaps. The check on `Bytes` accepts any non-null pointer, so a wrong start address passes. The fixed code's view is checked by size alone, and variable-length codes that have no data, or that the input cuts off, are not tested. A failed assertion in the code test also leaves the module-wide state pointing at a destroyed object, which can spoil later tests. Please pin the exact addresses and contents, cover the empty and truncated variable-length codes, and make sure the current state is always cleared when a test ends.

The first test builds a view over the five bytes 01 to 05 and asks `Bytes(2, 3)` only for a non-null result. The header promises the n bytes starting at the offset, so the address matters as much as the fact that there is one. A version that returned the start of the view would pass today. I want the expected value to be `bytes + 2`, which is stricter than the present check and still implies non-null.

The refusals need one more shape. `Bytes(2, 4)` asks for one byte too many, but its offset and count add up to 6 without overflow. With offset 4 and count 0xFFFFFFFF the 32-bit sum wraps to 3, so a naive check of the sum against the size 5 would accept it. The view's own check compares the count with the remaining size, 1, and refuses, so the result is null. The present lines never try this call on `Bytes`; the new ones expect `nullptr` for it.

`From` has a similar weakness. `From(5)` is exactly at the end, and nothing near it asks for an offset beyond the end. I add `From(6)`, which must be empty as well. I also take the view from offset 2, which has to hold 3 bytes, start at `bytes + 2` and refuse 3 bytes from its own offset 1. That last check matters because a sub-view that kept the old size of 5 would hand out a byte beyond the array.

In the code test, the read past the two data bytes goes through a `reinterpret_cast` of the word variable. It checks the refusal but says nothing about the value. A plain byte preset to 0xEE does the same job without the cast, and it shows that a failed read leaves the value alone. I add a word read at offset 1 too: 'y' is inside the view, but the next byte is the first closing byte, 6, so the read must fail.

The fixed code 0xC3 is checked for a size of 1 and nothing else. A view of the right length over the wrong byte, for instance the closing 0xC3, would pass. Reading offset 0 must give 12, the data byte in the document, and offset 1 must fail because the closing code byte does not belong to the data.

The state is a module-wide pointer, and the test sets it to a local `CWPState` and clears it in its last statement. An `ASSERT_TRUE` on a seek in between returns from the function, so the clearing is skipped and the pointer outlives the object. I prefer a small guard whose destructor clears the pointer. A gtest fixture would do the job too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the code test would have to leave `DataView` and change its name. The guard is declared after the state, so it is destroyed first, and the pointer is null before the state is torn down.

The remaining gap is the variable-length code that yields nothing. The existing failure case is a fixed code read at the end of the input, which never exercises a length word. I use a table of four documents: a code with length word 4 and no data, and three codes whose input stops inside the head, the data or the closing bytes. The shared test host already has `Var` to build a complete code, so I use it for the first document and write the truncated ones as plain bytes.

The last document is the most interesting one. For D4 03 06 00 'x' 'y' 06 00, the length word asks for 6 bytes after the head and only 4 are there. Both data bytes are present, yet the code cannot be read whole, so the view has to be empty rather than 2 bytes long. The header of `AllocData` says that a short read gives 0, and `CodeDataView` documents an empty view when the data cannot be read, so the expectation follows from both.

Each document gets its own host, because creating a `TestHost` empties the shared pool and only one may be in use at a time. Declaring host, state and guard inside the loop body gives the right order of destruction on each pass. Each case carries a short label in its failure messages, and besides the size it checks that reading offset 0 fails and leaves 0xEE in place. I leave out a length word below 4, since what the reader does with such a code is a separate question that still has to be checked.

@@ -13,6 +13,15 @@
 #include "wordperfect/wp_state.h"
 
 namespace {
+
+// Makes a state the current one and clears the pointer at the end of the
+// scope, also when an assertion leaves the test early.
+struct CurrentState {
+    explicit CurrentState(CWPState* state) { SetWPState(state); }
+    ~CurrentState() { SetWPState(nullptr); }
+    CurrentState(const CurrentState&) = delete;
+    CurrentState& operator=(const CurrentState&) = delete;
+};
 
 TEST(DataView, ReadsFailPastTheEnd) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -37,9 +46,15 @@
         EXPECT_EQ(ok, c.ok) << c.at << "/" << c.width;
         EXPECT_EQ(value, c.ok ? c.value : untouched) << c.at << "/" << c.width;
     }
-    EXPECT_NE(view.Bytes(2, 3), nullptr);
+    EXPECT_EQ(view.Bytes(2, 3), bytes + 2);
     EXPECT_EQ(view.Bytes(2, 4), nullptr);
+    EXPECT_EQ(view.Bytes(4, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(view.From(5).Size(), 0u);
+    EXPECT_EQ(view.From(6).Size(), 0u);
+    const CWPDataView tail = view.From(2);
+    EXPECT_EQ(tail.Size(), 3u);
+    EXPECT_EQ(tail.Bytes(0, 3), bytes + 2);
+    EXPECT_EQ(tail.Bytes(1, 3), nullptr);
     uint8_t b = 0;
     ASSERT_TRUE(view.From(3).Byte(1, &b));
     EXPECT_EQ(b, 0x05);
@@ -53,7 +68,7 @@
     host.document->data = {0xD4, 3, 6, 0, 'x', 'y', 6, 0, 3, 0xD4, 0xC3, 12, 0xC3};
     CWPState state(&host.info, CWPState::kModeImport);
     ASSERT_EQ(state.cpStream->Open(), 0);
-    SetWPState(&state);
+    const CurrentState current(&state);
     ASSERT_TRUE(state.cpStream->Seek(1));
     CWPVarCode var(0xD4, 0);
     const CWPDataView v = CodeDataView(&var);
@@ -61,15 +76,46 @@
     uint16_t w = 0;
     EXPECT_TRUE(v.Word(0, &w));
     EXPECT_EQ(w, 'x' | ('y' << 8));
-    EXPECT_FALSE(v.Byte(2, reinterpret_cast<uint8_t*>(&w)));
+    EXPECT_FALSE(v.Word(1, &w));
+    uint8_t b = 0xEE;
+    EXPECT_FALSE(v.Byte(2, &b));
+    EXPECT_EQ(b, 0xEE);
     ASSERT_TRUE(state.cpStream->Seek(11));
     CWPFixedCode fixed(0xC3);
     const CWPDataView f = CodeDataView(&fixed);
     EXPECT_EQ(f.Size(), 1u);
+    EXPECT_TRUE(f.Byte(0, &b));
+    EXPECT_EQ(b, 12);
+    EXPECT_FALSE(f.Byte(1, &b));
     // A code whose data cannot be read gives an empty view.
     CWPFixedCode past(0xC1);
     EXPECT_EQ(CodeDataView(&past).Size(), 0u);
-    SetWPState(nullptr);
+}
+
+TEST(DataView, AVariableCodeWithoutDataOrCutShortGivesAnEmptyView) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> document;
+    } cases[] = {
+        {"no data", wp5test::Var(0xD4, 3, {})},
+        {"ends in the head", {0xD4, 3, 6}},
+        {"ends in the data", {0xD4, 3, 6, 0, 'x'}},
+        {"ends in the closing bytes", {0xD4, 3, 6, 0, 'x', 'y', 6, 0}},
+    };
+    for (const auto& c : cases) {
+        wp5test::TestHost host;
+        host.document->data = c.document;
+        CWPState state(&host.info, CWPState::kModeImport);
+        ASSERT_EQ(state.cpStream->Open(), 0) << c.what;
+        const CurrentState current(&state);
+        ASSERT_TRUE(state.cpStream->Seek(1)) << c.what;
+        CWPVarCode code(0xD4, 0);
+        const CWPDataView v = CodeDataView(&code);
+        EXPECT_EQ(v.Size(), 0u) << c.what;
+        uint8_t b = 0xEE;
+        EXPECT_FALSE(v.Byte(0, &b)) << c.what;
+        EXPECT_EQ(b, 0xEE) << c.what;
+    }
 }
 
 }  // namespace
